Some checks in the command-line file tests can pass when the program did not do what they describe. Where its output goes on into another command, its exit status is lost. The comparison of the two show outputs also holds if both are empty. The refusal to overwrite a read-only file as another user can be satisfied by an unreadable input, since the error text is accepted anywhere in standard error. Make these checks depend on the program's own outcome, and have runs that are expected to succeed report standard error when they fail.

I start from the helper `Bash`, because every test here takes its verdict from the status it returns. It runs `bash -c` with the command and decodes the wait status. By default, bash gives a pipeline the status of its last command. That is harmless while the program stands last, but it hides the program's status as soon as anything follows it.

One command in the pipes test has exactly that shape. It feeds `a.dat` to the program, sends the output to `/dev/stdout`, and pipes that into `cat > t.dvb`. The `EXPECT_EQ` on the status then checks `cat`, which ends with 0 whatever the program did. The byte comparison after it still catches missing or wrong output, but it cannot see a program that writes everything and then ends with an error.

Suppose the program writes the full expected bytes to the pipe and then exits with status 1. Under the present lines `cat` copies the bytes and exits with 0, so `status` is 0, `t.dvb` equals `expected_`, and the test passes. With the `pipefail` option set, bash reports 1 for the same pipeline, and the test fails as it should.

I set the option on the bash command line, as `bash -o pipefail -c`, rather than writing `set -o pipefail` into the one command that needs it. In the helper it covers the commands that exist and those that come later, and nobody has to remember it. Reading `PIPESTATUS` would be more exact, but the command passes through the double quotes of an outer shell, which would expand the dollar sign first.

With `pipefail`, the status is that of the rightmost command that failed, or 0 when none did. This matters for `StandardInputIsReadOnce`, where the program refuses its arguments without needing its input. The `cat a.dat` in front of it may then be ended by a broken pipe and get a nonzero status of its own. The program stands to its right and exits with 2, so the expected 2 still comes out.

The successful pipelines deserve the same thought, since a failing `cat` in front would now count. The DAT input holds forty records of 876 bytes each, about 35 kB, which fits in the usual 64 kB pipe buffer on Linux. The program also has to take in the records to produce the right result. I therefore expect the leading `cat` to finish with 0 in each of them.

Once any stage can set the status, a bare number says less about what went wrong. The present checks on success compare only `.status` and throw `err` away, so a failure prints two integers and nothing of what the program said. I add a small function, `Succeeds`, that returns a googletest `AssertionResult`. On failure it carries the command, the status and the standard error text. It asks for status 0 exactly as the old comparisons did, so no check becomes weaker.

The `show` comparison has a quieter gap. It compares `pipe.txt` with `file.txt` and requires both runs to exit with 0, but two empty files are equal too. If `show` stopped printing and still ended well, the test would pass. I read the plain-path output once, require it to be non-empty, and then compare the piped output with it. I do not pin any wording, because the exact layout of that text is not this test's concern.

The other weak point is the run as user 65534. `SetUp` opens the temporary folder with mode 0755 and ignores the result of `chmod`, and it leaves the modes of `a.dat` and `a.tree` alone. `WriteFile` probably creates them with the default mode, so the umask of the test run decides who can read them. Under a umask of 077 they would be 0600 and owned by root.

In that situation the `ReadOnlyFile` case goes wrong in a misleading way. It expects status 1, an unchanged target and the text `Permission denied` followed by a newline. A program that cannot open `a.dat` would probably give the same status and the same text, and it would certainly leave the target alone. The case would pass without the program ever trying to save over the 0444 file.

I fix the cause and also check the precondition. `SetUp` gives both inputs mode 0644 and asserts that each `chmod` worked, so the umask no longer has a say. Before the save, the test runs `check` on the same two files as the same user and requires it to succeed. The pipes test already expects `check` to accept this content with status 0. The run also shows that user 65534 can execute the program, so a later refusal has to come from the save.

For the refusal itself I tighten the text check. The `error` field of the cases is described as the end of standard error, yet the present line uses `find`, which accepts the message anywhere. With `ends_with`, a run that prints the message early and then ends on a different complaint no longer passes. The project's headers already use defaulted comparison operators, so C++20 is available for this. The failure still prints `run.err`.

The new behaviour of the helper needs a test of its own, or someone could drop the option later and every other test would stay green. I reuse the refused command line with both inputs on standard input and put `cat` behind it. Today that gives status 0 from `cat`, while under the new lines it gives 2. The test also expects the same message and no `o.dvb`. I have it confirm that `Succeeds` says no to this command too.

A few plain shell pipelines complete that test without involving the program. `(exit 3) | cat` gives 0 today and 3 with the option, and `(exit 3) | (exit 4) | cat` gives 4, which pins the rightmost rule that `StandardInputIsReadOnce` relies on. `true | cat` stays at 0, so the option does not turn success into failure. The comment above `Bash` has to state this rule as well, because a reader would otherwise assume the bash default.

@@ -40,7 +40,9 @@
     std::string err;
 };
 
-// Runs a bash command line in dir; "CLI" in it stands for the program.
+// Runs a bash command line in dir; "CLI" in it stands for the program. A pipeline ends with the
+// status of its rightmost command that failed, or 0 when none did, so that a failure of the
+// program shows even with another command behind it.
 TShellRun Bash(const fs::path& dir, std::string command) {
     // The search restarts from the beginning each time. Each CLI becomes the single-quoted program
     // path, so a path with spaces stays one word.
@@ -50,7 +52,8 @@
     // The command sits inside the double quotes of bash -c, so commands passed here hold no double
     // quote. Standard error goes to err.txt in dir, which is read back and then removed so it
     // never counts among the folder's entries.
-    const std::string line = "cd '" + dir.string() + "' && bash -c \"" + command + "\" 2>err.txt";
+    const std::string line =
+        "cd '" + dir.string() + "' && bash -o pipefail -c \"" + command + "\" 2>err.txt";
     const int raw = std::system(line.c_str());
     TShellRun run;
     // system returns a wait status, decoded with the wait macros. A shell ended by a signal gives
@@ -60,6 +63,15 @@
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(dir / "err.txt");
     return run;
+}
+
+// Whether the command line ends with status 0. A failure tells the status and what went to
+// standard error.
+::testing::AssertionResult Succeeds(const fs::path& dir, const std::string& command) {
+    const TShellRun run = Bash(dir, command);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << run.status << ": " << run.err;
 }
 
 class CliFiles : public ::testing::Test {
@@ -87,8 +99,13 @@
         tree.groups = {group};
         WriteFile(Path("a.dat"), testing::DatFile(channels));
         WriteFile(Path("a.tree"), testing::TreeFile(tree));
-        ::chmod(dir_.Path().c_str(), 0755);
-        ASSERT_EQ(Bash(dir_.Path(), "CLI convert --dat a.dat --tree a.tree --out f.dvb").status, 0);
+        // Every user can read the folder and the two inputs, whatever the umask: a run as another
+        // user is then refused for the file it writes, not for one it reads.
+        ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+        for (const char* input : {"a.dat", "a.tree"}) {
+            ASSERT_EQ(::chmod(Path(input).c_str(), 0644), 0) << input;
+        }
+        ASSERT_TRUE(Succeeds(dir_.Path(), "CLI convert --dat a.dat --tree a.tree --out f.dvb"));
         expected_ = ReadFile(Path("f.dvb"));
         // Forty channel records plus one group record of 64 bytes each: 41 * 64 = 2624 bytes.
         ASSERT_EQ(expected_.size(), 41u * 64u);  // the group and its channels
@@ -103,23 +120,25 @@
 TEST_F(CliFiles, PipesAndProcessSubstitutionsReadAsTheFilesDo) {
     const fs::path& d = dir_.Path();
     // Each <(cat ...) hands the program a /dev/fd path to a pipe rather than a regular file.
-    EXPECT_EQ(Bash(d, "CLI convert --dat <(cat a.dat) --tree <(cat a.tree) --out p.dvb").status, 0);
+    EXPECT_TRUE(Succeeds(d, "CLI convert --dat <(cat a.dat) --tree <(cat a.tree) --out p.dvb"));
     EXPECT_EQ(ReadFile(Path("p.dvb")), expected_);
     // A lone - reads standard input for --tree and writes standard output for --out.
-    EXPECT_EQ(Bash(d, "cat a.tree | CLI convert --dat a.dat --tree - --out - > s.dvb").status, 0);
+    EXPECT_TRUE(Succeeds(d, "cat a.tree | CLI convert --dat a.dat --tree - --out - > s.dvb"));
     EXPECT_EQ(ReadFile(Path("s.dvb")), expected_);
-    EXPECT_EQ(Bash(d,
-                   "cat a.dat | CLI convert --dat /dev/stdin --tree a.tree --out /dev/stdout "
-                   "| cat > t.dvb")
-                  .status,
-              0);
+    // Here the program writes into a pipe, and its own status counts as well as that of cat.
+    EXPECT_TRUE(Succeeds(d,
+                         "cat a.dat | CLI convert --dat /dev/stdin --tree a.tree "
+                         "--out /dev/stdout | cat > t.dvb"));
     EXPECT_EQ(ReadFile(Path("t.dvb")), expected_);
 
-    // show must print the same text whether the DAT file comes from a path or from standard input.
-    EXPECT_EQ(Bash(d, "CLI show --dat a.dat --tree a.tree > file.txt").status, 0);
-    EXPECT_EQ(Bash(d, "cat a.dat | CLI show --dat - --tree a.tree > pipe.txt").status, 0);
-    EXPECT_EQ(ReadFile(Path("pipe.txt")), ReadFile(Path("file.txt")));
-    EXPECT_EQ(Bash(d, "cat a.dat | CLI check --dat - --tree a.tree > /dev/null").status, 0);
+    // show must print the same text whether the DAT file comes from a path or from standard input,
+    // and two empty outputs would be equal too.
+    EXPECT_TRUE(Succeeds(d, "CLI show --dat a.dat --tree a.tree > file.txt"));
+    const Bytes shown = ReadFile(Path("file.txt"));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(Succeeds(d, "cat a.dat | CLI show --dat - --tree a.tree > pipe.txt"));
+    EXPECT_EQ(ReadFile(Path("pipe.txt")), shown);
+    EXPECT_TRUE(Succeeds(d, "cat a.dat | CLI check --dat - --tree a.tree > /dev/null"));
 }
 
 TEST_F(CliFiles, StandardInputIsReadOnce) {
@@ -130,6 +149,24 @@
     EXPECT_NE(run.err.find("--dat and --tree cannot both read standard input"), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(Path("o.dvb")));
+}
+
+// The other tests trust the status of a pipeline; this one holds Bash to it.
+TEST_F(CliFiles, AFailureAheadOfAPipeIsSeen) {
+    const fs::path& d = dir_.Path();
+    // Arguments the program refuses, with a cat behind it that ends with status 0.
+    const std::string refused = "cat a.dat | CLI convert --dat - --tree - --out o.dvb | cat";
+    const TShellRun run = Bash(d, refused);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--dat and --tree cannot both read standard input"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(Succeeds(d, refused));
+    EXPECT_FALSE(fs::exists(Path("o.dvb")));
+
+    // The rightmost failure gives the status, and a pipeline without one gives 0.
+    EXPECT_EQ(Bash(d, "(exit 3) | cat").status, 3);
+    EXPECT_EQ(Bash(d, "(exit 3) | (exit 4) | cat").status, 4);
+    EXPECT_EQ(Bash(d, "true | cat").status, 0);
 }
 
 // Another user, through setpriv, saving where a rename would change the file.
@@ -168,9 +205,13 @@
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
-    const TShellRun run = Bash(dir_.Path(),
-                               "setpriv --reuid=65534 --regid=65534 --clear-groups "
-                               "CLI convert --dat a.dat --tree a.tree --out folder/list.dvb");
+    const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    // The other user can run the program and read both inputs, so a refusal below is about the
+    // file being saved.
+    ASSERT_TRUE(
+        Succeeds(dir_.Path(), asNobody + "CLI check --dat a.dat --tree a.tree > /dev/null"));
+    const TShellRun run =
+        Bash(dir_.Path(), asNobody + "CLI convert --dat a.dat --tree a.tree --out folder/list.dvb");
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -183,7 +224,7 @@
         EXPECT_EQ(ReadFile(target), expected_);
     } else {
         EXPECT_EQ(ReadFile(target), old);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.ends_with(c.error)) << run.err;
     }
     // Exactly one entry means no temporary file was left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
